The Program menu test in the process table window types only into the spindle speed cell, the one value that decides whether the table runs. It would not notice a menu that lights up after any typed value. It also reads the error from the form's caption and never looks at the window's title bar, where the user sees it. Please cover a value typed into another cell, both while the missing speed still stops the run and once the table runs. Also check that the title bar shows the speed error while the menu is grey and drops it when the menu lights up.

The present case fills one drilling row with a spindle speed of "0", sees the run stop with "S=0" in `g.Caption`, types "1000" into `g.ColumnS` and sees the menu light up. It then types "0" again and sees the menu go grey. Each typed value in that sequence is the one that changes the result of the run, so the menu state and the typed value always move together.

That leaves a gap. If the window enabled `PProgram` on any accepted value and only greyed it when the speed went back to "0", most of this sequence would still pass. What separates a menu that follows the run from one that follows the typing is a value that is accepted, causes a new run and leaves the result as it was. The depth in `g.ColumnCZ2` suits this, because "-10" and "-12" are both ordinary drilling depths and neither has anything to do with the missing speed.

The second gap is where the error is read. The existing checks use `g.Caption`, which is the form's record. The user sees the title of the window, which `FormWindow` sets from the form's `Title()`. That function keeps a non-empty caption, apart from a leading program name, and puts the window's own name in place of an empty one. So "S=0" must appear in `windowTitle()` while the run is stopped, and it must be gone once the caption is empty. I only look for that fragment and do not compare whole titles, because the window's name depends on the interface language and is not this test's subject.

Both cases need the same starting table, and today that setup is written out inside the one test. I move it into the test world as `StartWithoutSpeed()`, with the same cell values, the same current cell, the same `RefreshView(1)`, the tick and the `StringGridClick()` in the same order. Copying ten cells into a second test would be quicker to write, but the two copies could drift apart, and the new case only means something if it starts from the same stopped run. The assertions stay in the tests, so the helper prepares a state and judges nothing.

`Type` needs a small extension. Until now the case typed only into the cell it had already made current, so the function never had to say anything about the current cell. An editor opens on the current cell, so typing a depth while `StringGrid.Col` still points at the speed column would be a state that a user does not reach. `Type` therefore sets `StringGrid.Col` and `StringGrid.Row` to the typed cell first. It writes only the records and calls no click handler, which matters because the point of the file is that the menu must not depend on a click. For the existing calls the assignment writes the values that are already there.

Take the depth "-12" typed while the speed is "0". With the present `Type`, the value goes into the model while `StringGrid.Col` remains `g.ColumnS`. With the new one, `StringGrid.Col` is `g.ColumnCZ2` and `StringGrid.Row` is 1 before the value is set. After the tick I expect the cell to hold "-12", the caption still to contain "S=0", the title to contain it too, and the menu to be grey. Typing "1000" into the speed cell then gives an empty caption, a title without "S=0" and an enabled menu.

A grey menu after the depth could also mean that nothing ran at all, and then the check would pass for the wrong reason. The form counts its runs in `ActionAutoRuns`, so the new case notes the count before typing the depth and expects a larger one after the tick. I compare with `EXPECT_GT` and do not demand exactly one more run, since the number of runs per tick is a matter for the repaint chain and not for the menu.

The last step of the new case covers the other direction. With the speed at "1000" and the table running, the depth goes back from "-12" to "-10". The run still succeeds, so the caption stays empty and the menu stays enabled. This would catch a window that greys the menu on every typed value and waits for something else to light it again.

I considered a table with two rows where only one is mended. It would be a broader scenario, but it also depends on how the interpreter treats a second row with the same tool, and that would still have to be checked. A different cell in the same row shows the same thing about the menu and relies only on the speed error that the existing case already establishes.

The existing test keeps every assertion it has and gains a title check at each of its three stages: stopped, running and stopped again. The comment at the top of the file describes only the menu after a typed value, so it should also mention the title bar and the values that do not change the result. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The process table's Program menu after a value is typed into a cell: the
 // main window's repaint tick runs the table, and the menu follows the run
-// at once, without another cell being clicked.
+// at once, without another cell being clicked. A value that changes nothing
+// about the run leaves the menu as it is, and the window's title tells the
+// error for as long as the menu is grey.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -33,8 +35,11 @@
   ~TableWorld() { FormaProgram = nullptr; }
 
   // A value typed into a cell and the cell left, as the table's editor
-  // commits it.
+  // commits it. The editor opens on the current cell, so the typed cell is
+  // made current first; no click handler runs for it.
   void Type(int column, int row, const std::string& text) {
+    grid.StringGrid.Col = column;
+    grid.StringGrid.Row = row;
     QAbstractItemModel* cells = table.findChild<QTableView*>("StringGrid")->model();
     cells->setData(cells->index(row - grid.StringGrid.FixedRows, column), QString::fromStdString(text), Qt::EditRole);
   }
@@ -49,7 +54,25 @@
       if (grid.Cell(c, 0) == header) return c;
     return -1;
   }
+  // One drilling row that lacks nothing but its spindle speed, run once: the
+  // run stops on the speed, whose cell is the current one.
+  void StartWithoutSpeed() {
+    TFormaStringGrid& g = grid;
+    g.StringGrid.SetSize(g.StringGrid.ColCount, 2);
+    const std::vector<std::pair<int, const char*>> row = {
+        {g.ColumnName, "Bohren"}, {g.ColumnTool, "Bohrer 8"}, {g.ColumnT, "1"},   {g.ColumnS, "0"},
+        {Column("FV"), "100"},    {g.ColumnCN, "81"},         {g.ColumnCZ0, "0"}, {g.ColumnCZ1, "2"},
+        {g.ColumnCZ2, "-10"},     {g.ColumnLabel, "3"}};
+    for (const auto& [column, text] : row) g.SetCell(column, 1, text);
+    g.StringGrid.Row = 1;
+    g.StringGrid.Col = g.ColumnS;
+    main.RefreshView(1);
+    Tick();
+    g.StringGridClick();
+  }
   bool ProgramMenuEnabled() { return table.findChild<QAction*>("PProgram")->isEnabled(); }
+  // Whether the window's title bar shows the text.
+  bool TitleTells(const char* text) const { return table.windowTitle().contains(QString(text)); }
   void Grab(const char* name) {
     QApplication::processEvents();
     if (const char* dir = std::getenv("ZARNO_GRAB_DIR")) table.grab().save(QString(dir) + "/" + name + ".png");
@@ -59,21 +82,12 @@
 TEST(ProgramMenuWindow, TheProgramMenuFollowsTheTableAfterEveryTypedValue) {
   TableWorld w;
   TFormaStringGrid& g = w.grid;
-  g.StringGrid.SetSize(g.StringGrid.ColCount, 2);
-  const std::vector<std::pair<int, const char*>> row = {
-      {g.ColumnName, "Bohren"}, {g.ColumnTool, "Bohrer 8"}, {g.ColumnT, "1"},    {g.ColumnS, "0"},
-      {w.Column("FV"), "100"},      {g.ColumnCN, "81"},         {g.ColumnCZ0, "0"}, {g.ColumnCZ1, "2"},
-      {g.ColumnCZ2, "-10"},     {g.ColumnLabel, "3"}};
-  for (const auto& [column, text] : row) g.SetCell(column, 1, text);
-  g.StringGrid.Row = 1;
-  g.StringGrid.Col = g.ColumnS;
-  w.main.RefreshView(1);
-  w.Tick();
-  g.StringGridClick();
+  w.StartWithoutSpeed();
   ASSERT_NE(g.Caption, "") << "a row without a spindle speed stops the run";
   EXPECT_NE(g.Caption.find("S=0"), std::string::npos) << g.Caption;
   w.Tick();
   EXPECT_FALSE(w.ProgramMenuEnabled()) << "no program from a table that does not run";
+  EXPECT_TRUE(w.TitleTells("S=0")) << "the title tells why the menu is grey";
   w.Grab("program_menu_grey");
 
   // The speed typed: the run succeeds and the menu lights up, no other
@@ -83,6 +97,7 @@
   EXPECT_EQ(g.Caption, "");
   EXPECT_TRUE(g.PProgram.Enabled);
   EXPECT_TRUE(w.ProgramMenuEnabled()) << "the menu follows the typed value";
+  EXPECT_FALSE(w.TitleTells("S=0")) << "the error leaves the title with the run";
   w.Grab("program_menu_after_typing");
 
   // And back: a value that stops the run greys it again at once.
@@ -90,6 +105,35 @@
   w.Tick();
   EXPECT_NE(g.Caption, "");
   EXPECT_FALSE(w.ProgramMenuEnabled());
+  EXPECT_TRUE(w.TitleTells("S=0"));
+}
+
+TEST(ProgramMenuWindow, AValueThatDoesNotChangeTheRunLeavesTheProgramMenuAsItIs) {
+  TableWorld w;
+  TFormaStringGrid& g = w.grid;
+  w.StartWithoutSpeed();
+  w.Tick();
+  ASSERT_FALSE(w.ProgramMenuEnabled());
+
+  // A deeper hole: the table runs again and still stops on the speed.
+  const int runs = g.ActionAutoRuns;
+  w.Type(g.ColumnCZ2, 1, "-12");
+  w.Tick();
+  EXPECT_EQ(g.Cell(g.ColumnCZ2, 1), "-12");
+  EXPECT_GT(g.ActionAutoRuns, runs) << "the typed depth runs the table";
+  EXPECT_NE(g.Caption.find("S=0"), std::string::npos) << g.Caption;
+  EXPECT_TRUE(w.TitleTells("S=0"));
+  EXPECT_FALSE(w.ProgramMenuEnabled()) << "the menu follows the run, not the typing";
+
+  // The speed typed, then another depth: the menu lights up and stays lit.
+  w.Type(g.ColumnS, 1, "1000");
+  w.Tick();
+  EXPECT_TRUE(w.ProgramMenuEnabled());
+  w.Type(g.ColumnCZ2, 1, "-10");
+  w.Tick();
+  EXPECT_EQ(g.Caption, "");
+  EXPECT_FALSE(w.TitleTells("S=0"));
+  EXPECT_TRUE(w.ProgramMenuEnabled()) << "a table that still runs keeps its menu";
 }
 
 }  // namespace program_menu_window_test
